The light page tests treat the controller as if it were mostly pads. The basic lighting test plays six hand-picked inputs and never looks at the other LEDs. The tests for a hidden page, a Paint, a click on the Preview card, a release on another page and the track's enable box use main-grid pads only. Side and top buttons could misbehave there unnoticed, and top buttons arrive as controller messages rather than notes. Please have the basic test play every pad and button and check that its LED alone lights, and cover both kinds of button in those other tests.

The controller has three kinds of input that the light page turns into positions: pads, side buttons and top buttons. Pads and side buttons arrive as notes, while top buttons arrive as controller messages. What the page does after that should not depend on the kind, and that is the assumption the present tests barely check.

PlayedPadsAndButtonsLightTheirPositions is the only one of these tests that mixes the kinds. Its table has six rows: notes 11, 89, 81 and 45, and top buttons 104 and 111. Each row waits for grey 63 at the expected position and then for dark. It never looks at any other LED, so a press that lit its own position and a second one as well would pass.

The remaining tests stay on the pads. The hidden page test presses note 12, the Paint test uses notes 44 and 45, the Preview click goes to position 33, and the test about releasing on another page has one held pad. A fault in how controller messages are dropped, or in how a held top button is remembered, would slip through all of them.

For the basic test I want a sweep instead of a sample. The rule is already stated beside the table: for a note, the tens digit t becomes 9 - t and the units digit stays, while a top button's position is its number minus 103. Eight rows of nine notes plus eight top buttons make 80 inputs. The simulator also keeps 80 LEDs, so comparing the two sizes first guards against a list that is accidentally short.

Two examples show that the sweep keeps the old expectations. Note 45 has row 4 and column 5, so the new list expects 10 * (9 - 4) + 5 = 55, which is what the old row says. Controller 111 gives 111 - 103 = 8, again the same as before. The other four old rows follow from the same two formulas, so no pair is lost.

I compute the expected positions in the test rather than asking the page's own conversion function. If the list came from positionOfNote, a wrong conversion would produce an equally wrong expectation, and the sweep would agree with the fault. The formulas are short enough to state independently.

The second half of the sweep is the check that only one LED is lit. A small helper walks positions 0 to 100, skips those without an LED and collects the ones with any channel above zero. With note 45 held, the present test asks only about position 55; the new one expects the whole list to be just 55. Each release is awaited before the next press, so light left by the previous input cannot cause a false failure.

The same helper suits the test for numbers outside the controller. Its loop looks at red alone, on the argument that a pad through an empty chain is grey. Comparing the collected list with the sentinel's position 45 checks green and blue too and needs no such argument. It is strictly stronger than the present loop, because any nonzero red also puts a position in the list.

In the sweep, the waits for light and dark become fatal assertions. A failed wait lasts ten seconds, and with 80 inputs a broken page would otherwise hold the run for many minutes while repeating the same news. Stopping at the first input that fails, with its kind and number in the message, is enough to start from.

For the other tests I do not want all 80 inputs, because their rules concern the page's state rather than the numbering. One side button, note 89 at position 19, and one top button, controller 104 at position 1, stand for the two missing kinds. I considered replacing each pad with a loop over all three kinds, but that would rewrite checks that are fine. Adding the buttons after the existing pad steps leaves every present expectation where it is.

The hidden page case needs care with timing. An empty Delay proves nothing until the press has reached the device, which is why the present code waits for the second arrival. For each button I take the count before playing it and wait for it to grow, so the check on pending jobs always follows a message that really came in. After the return, the two positions must also be dark once note 13 has lit position 83.

The release test gains the most. The page has to put out everything that is held when it leaves, so the pad and both buttons are now down together. The wait for one arrival becomes a wait for three, since going back after the first could let the page receive a late release and the case would no longer be tested. Afterwards each button must be dark, light again when pressed, and go dark when released, so the second round starts clean.

In the Paint and track tests the same two buttons are used more than once, so each must be let go and seen dark before its next use. Otherwise a muted Paint could be judged on an LED that is still red, or an unticked track on light from the ticked round. For the unticked track I keep the fixed 300 ms pump, because waiting for dark on a dark LED succeeds at once.

The Preview card numbers its cells differently: eight in the top row, then nine in each row below. Cell 0 is therefore position 1, and cell 16, the last of the first full row, is position 19. I assert both through cellPosition before clicking, as the present code does for position 33. The click must come back green, which shows that it passed through the Paint, and the LED must go dark when the mouse is let go.

@@ -112,6 +112,55 @@
         return pumpUntil ([&] { auto l = ledAt (position); return l.r == r && l.g == g && l.b == b; }, 10000);
     }
 
+    // One pad or button of the controller: how it is played and the position it stands for. Pads
+    // and side buttons send notes, top buttons send controller messages.
+    struct Input
+    {
+        const char* name;
+        bool note;
+        int number;
+        int position;
+    };
+
+    // One of each kind of button, for the tests that play their pads by number.
+    static std::vector<Input> buttons() { return { { "side button", true, 89, 19 }, { "top button", false, 104, 1 } }; }
+
+    // Rows are flipped between notes and positions: the tens digit t becomes 9 - t and the units
+    // digit stays, so note 11 gives 81 and note 89 gives 19. Top buttons lie in a straight line
+    // instead, number minus 103. The positions are worked out here and not asked of the page, so
+    // that a wrong conversion there can't agree with itself.
+    static std::vector<Input> everyInput()
+    {
+        std::vector<Input> inputs;
+        for (int number = 104; number <= 111; ++number)
+            inputs.push_back ({ "top button", false, number, number - 103 });
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 9; ++column)
+                inputs.push_back ({ column == 9 ? "side button" : "pad", true, 10 * row + column, 10 * (9 - row) + column });
+        return inputs;
+    }
+
+    // Value 0 is the release.
+    void play (const Input& input, int value)
+    {
+        input.note ? sim->playPad (input.number, value) : sim->playTopButton (input.number, value);
+    }
+
+    // The positions whose LED shows any colour, in ascending order.
+    std::vector<int> litPositions()
+    {
+        std::vector<int> lit;
+        for (int position = 0; position <= 100; ++position)
+        {
+            if (LightOutput::ledForPosition (position) < 0)
+                continue;
+            const auto led = ledAt (position);
+            if (led.r != 0 || led.g != 0 || led.b != 0)
+                lit.push_back (position);
+        }
+        return lit;
+    }
+
     // Takes grey on the page's scale of 0 to 63 and widens it to the LED scale, with all three
     // channels equal.
     bool greyBecomes (int position, int grey)
@@ -143,20 +192,18 @@
 TEST_F (LightPageSimulatorTest, PlayedPadsAndButtonsLightTheirPositions)
 {
     showPage();
-    struct Row { bool note; int number; int position; };
-    // Rows are flipped between notes and positions: the tens digit t becomes 9 - t and the units
-    // digit stays. Note 11 gives 81, note 89 gives 19 and note 45 gives 55. Top buttons lie in a
-    // straight line instead, number minus 103, so 104 is position 1 and 111 is position 8.
-    const std::vector<Row> table { { true, 11, 81 }, { true, 89, 19 }, { true, 81, 11 }, { true, 45, 55 },
-                                   { false, 104, 1 }, { false, 111, 8 } };
-    for (auto row : table)
-    {
-        row.note ? sim->playPad (row.number, 127) : sim->playTopButton (row.number, 127);
-        EXPECT_TRUE (greyBecomes (row.position, 63)) << row.number;
-        // Value 0 is the release. Waiting for dark here follows a wait for light, so it shows a
-        // real change.
-        row.note ? sim->playPad (row.number, 0) : sim->playTopButton (row.number, 0);
-        EXPECT_TRUE (greyBecomes (row.position, 0)) << row.number << " released";
+    const auto inputs = everyInput();
+    ASSERT_EQ (inputs.size(), sim->getLeds().size()) << "one input for each LED";
+    for (const auto& input : inputs)
+    {
+        // The waits are fatal: on a broken page each would run out its time, for 80 inputs.
+        play (input, 127);
+        ASSERT_TRUE (greyBecomes (input.position, 63)) << input.name << " " << input.number;
+        EXPECT_EQ (litPositions(), std::vector<int> { input.position }) << input.name << " " << input.number << " lights itself alone";
+        // Waiting for dark here follows a wait for light, so it shows a real change. It also
+        // leaves the controller dark for the next input.
+        play (input, 0);
+        ASSERT_TRUE (greyBecomes (input.position, 0)) << input.name << " " << input.number << " released";
     }
 }
 
@@ -173,11 +220,7 @@
     sim->playTopButton (103, 127);
     sim->playPad (55, 127); // the sentinel, position 45: everything before it has arrived when it lights
     ASSERT_TRUE (greyBecomes (45, 63));
-    // Positions without an LED are skipped before ledAt is called. Looking at red alone is enough,
-    // because a pad lit through an empty chain is grey and has equal channels.
-    for (int p = 0; p <= 100; ++p)
-        if (p != 45 && LightOutput::ledForPosition (p) >= 0)
-            EXPECT_EQ (ledAt (p).r, 0) << p;
+    EXPECT_EQ (litPositions(), std::vector<int> { 45 }) << "the sentinel alone is lit";
 }
 
 TEST_F (LightPageSimulatorTest, VelocitiesBecomeGreyLevels)
@@ -226,6 +269,14 @@
     // prove nothing, since the message might still be on its way.
     ASSERT_TRUE (pumpUntil ([&] { return arrived >= 2; }, 60000));
     EXPECT_EQ (delay.numPendingJobs(), 0u) << "the press while hidden was dropped";
+    // The buttons are dropped as well, each seen to arrive like note 12.
+    for (const auto& input : buttons())
+    {
+        const int before = arrived;
+        play (input, 127);
+        ASSERT_TRUE (pumpUntil ([&] { return arrived > before; }, 60000)) << input.name;
+        EXPECT_EQ (delay.numPendingJobs(), 0u) << input.name << " pressed while hidden";
+    }
 
     hub->changeDevicePage (2);
     // With the Delay gone, a press reaches the LEDs directly. Note 13 lights position 83, while 82
@@ -235,6 +286,8 @@
     ASSERT_TRUE (greyBecomes (83, 63));
     EXPECT_EQ (ledAt (82).r, 0);
     EXPECT_EQ (ledAt (81).r, 0);
+    for (const auto& input : buttons())
+        EXPECT_EQ (ledAt (input.position).r, 0) << input.name;
     // The callback holds a reference to the local counter, so it is removed before the counter
     // goes out of scope.
     device().controllerInput = {};
@@ -267,12 +320,25 @@
                                   0x7F, 0x00, 0x00, 0xF7 })
             sent = true;
     EXPECT_TRUE (sent);
+    for (const auto& input : buttons())
+    {
+        play (input, 127);
+        EXPECT_TRUE (ledBecomes (input.position, 0x7F, 0x00, 0x00)) << input.name;
+        // Dark again, because the same buttons are played through the muted Paint below.
+        play (input, 0);
+        EXPECT_TRUE (ledBecomes (input.position, 0, 0, 0)) << input.name << " released";
+    }
 
     // Index 0 is the Paint's place in the chain. The next press uses note 45, because note 44
     // hasn't been released and its pad is still red.
     page().handleTitleMenu (0, "Mute");
     sim->playPad (45, 127);
     EXPECT_TRUE (greyBecomes (55, 63)) << "a muted Paint passes the grey";
+    for (const auto& input : buttons())
+    {
+        play (input, 127);
+        EXPECT_TRUE (greyBecomes (input.position, 63)) << input.name << " through a muted Paint";
+    }
 }
 
 TEST_F (LightPageSimulatorTest, APreviewCardShowsWhatPassesAndAClickOnItLightsThePad)
@@ -302,6 +368,18 @@
     EXPECT_TRUE (ledBecomes (33, 0, 0x7F, 0)) << "a click on the picture is a press";
     preview.mouseUp (belugatest::mouseAt (preview, centre));
     EXPECT_TRUE (ledBecomes (33, 0, 0, 0));
+
+    // The picture's buttons are pressed the same way. Cell 0 is the first top button, and the last
+    // cell of the first full row, 8 + 8 = 16, is the side button at position 19.
+    for (const auto& [buttonCell, position] : { std::pair<int, int> { 0, 1 }, std::pair<int, int> { 8 + 8, 19 } })
+    {
+        ASSERT_EQ (PreviewControl::cellPosition (buttonCell), position);
+        centre = preview.cells[(size_t) buttonCell].getCentre();
+        preview.mouseDown (belugatest::mouseAt (preview, centre));
+        EXPECT_TRUE (ledBecomes (position, 0, 0x7F, 0)) << "a click on the button at " << position;
+        preview.mouseUp (belugatest::mouseAt (preview, centre));
+        EXPECT_TRUE (ledBecomes (position, 0, 0, 0)) << "the button let go at " << position;
+    }
 }
 
 // The person plays a pattern's frames on the controller and then opens another page: the preview ends
@@ -483,22 +561,31 @@
         SCOPED_TRACE (c.name);
         sim->playPad (note, 127);
         ASSERT_TRUE (greyBecomes (position, 63));
-
-        // The pad is still held at this point, so the page sees the press but not the release that
-        // follows.
+        for (const auto& input : buttons())
+        {
+            play (input, 127);
+            ASSERT_TRUE (greyBecomes (input.position, 63)) << input.name;
+        }
+
+        // The pad and both buttons are still held at this point, so the page sees the presses but
+        // not the releases that follow.
         hub->changeDevicePage (c.otherPage);
         int arrived = 0;
         device().controllerInput = [&arrived] (const juce::MidiMessage&) { ++arrived; };
         sim->playPad (note, 0); // released while another page shows
-        // Waits until the release has really reached the device. Going back sooner could let the
-        // page receive it after all, and the case would not be tested.
-        ASSERT_TRUE (pumpUntil ([&] { return arrived >= 1; }, 60000));
+        for (const auto& input : buttons())
+            play (input, 0);
+        // Waits until all three releases have really reached the device. Going back sooner could
+        // let the page receive one after all, and the case would not be tested.
+        ASSERT_TRUE (pumpUntil ([&] { return arrived >= 3; }, 60000));
         device().controllerInput = {};
 
         hub->changeDevicePage (2);
         ASSERT_TRUE (pumpUntil ([this] { return sim->isInProgramMode(); }, 60000));
         pumpUntil ([] { return false; }, 200);
         EXPECT_EQ (ledAt (position).r, 0) << "leaving put out what the page had lit";
+        for (const auto& input : buttons())
+            EXPECT_EQ (ledAt (input.position).r, 0) << "leaving put out the " << input.name;
 
         sim->clearReceived();
         sim->playPad (note, 127);
@@ -507,6 +594,13 @@
         // pass on the old light.
         sim->playPad (note, 0);
         EXPECT_TRUE (greyBecomes (position, 0));
+        for (const auto& input : buttons())
+        {
+            play (input, 127);
+            EXPECT_TRUE (greyBecomes (input.position, 63)) << input.name << " lights again";
+            play (input, 0);
+            EXPECT_TRUE (greyBecomes (input.position, 0)) << input.name << " released";
+        }
     }
 }
 
@@ -589,6 +683,21 @@
         }
         sim->playPad (note, 0);
         ++note;
+
+        // The same two buttons serve every round, so each has to be dark again before the next.
+        for (const auto& input : buttons())
+        {
+            play (input, 127);
+            if (enabled)
+                EXPECT_TRUE (greyBecomes (input.position, grey)) << input.name;
+            else
+            {
+                pumpUntil ([] { return false; }, 300);
+                EXPECT_EQ (ledAt (input.position).r, 0) << input.name << " on an unticked track";
+            }
+            play (input, 0);
+            EXPECT_TRUE (greyBecomes (input.position, 0)) << input.name << " released";
+        }
     }
 }
 
